A contact number says whether it is an e-mail address and whether it is a mobile number, but the entity profile tests check neither answer. They compare only the raw texts of the parsed numbers. Cover both answers, for numbers read from a reply and for landline, mobile and e-mail combinations, including near misses in spelling, so that a mix-up of the two source fields is noticed.

readsRecords parses a contact with two numbers and compares individual texts, such as the kind "email" and the extension "7" of the second number. It stops there. EntityContactNumber also offers isEmail() and isMobile(), which interpret those texts, and readsRecords calls neither of them. The two functions read different fields: isEmail() compares kind with "email", while isMobile() compares type with "Movel". That asymmetry is easy to get wrong, because the platform also has a type named "E_Mail", which looks like an equally good source for the first answer.

I want the checks in two forms. In readsRecords I ask both questions of both parsed numbers, which ties the answers to what the record reader really delivers. The first number must be mobile and not e-mail, and the second the reverse. Those two numbers alone cannot show which field decides, since the second one has matching type and kind. So I also add a table-driven test, numberKinds, next to the flag test, in the same _data style. It fills type and kind of an EntityContactNumber directly instead of parsing XML for each row, because only the classification is in question there, and a fault in the reader should not blur the result.

The rows that matter most separate the two fields. With type "E_Mail" and an empty kind, isEmail() returns false, because the type has no say. With an empty type and kind "email", it returns true. Suppose somebody changes isEmail() to look for "E_Mail" in type: the present comparisons of type, kind, version and extension all still pass, since those texts do not change. Under the new rows, the first of these cases gives true where false is expected, and the second gives false where true is expected, so both fail.

Case is the other edge. profileFlag accepts "TRUE" for a flag, so a reader might assume the same tolerance here. Both functions compare against a QLatin1String with the equality operator, which is case sensitive. A kind of "EMAIL" is therefore not an e-mail address, and a type of "movel" is not a mobile number. I pin both, with a comment that states the contrast with the flag rule. A plain landline, "Tel" with kind "phone", must answer false twice, which guards against either function becoming a catch-all.

I leave out a number with type "Movel" and kind "email". Both functions would answer true for it, but I see no clear meaning in that combination, and a test would turn an accident into a rule. No new include is needed, because entity_profile.h brings in the contact header and, through it, the number header. The comment at the top of the file lists what the remaining tests cover, so it has to mention the telling apart of numbers as well. The program itself stays as it is; only its tested behaviour grows.

@@ -2,8 +2,8 @@
  * Tests the entity profile exchange in both directions without a network. Reply bodies are built
  * as SOAP text and handed to readReply for the success and failure rules, or parsed and handed to
  * profileOf, which reads a second XML document held as text inside Profile. Requests are checked
- * byte by byte through envelope. The remaining tests cover the record readers, the flag rule and
- * the texts chosen for a language or failure code.
+ * byte by byte through envelope. The remaining tests cover the record readers, the flag rule, the
+ * telling apart of contact numbers and the texts chosen for a language or failure code.
  */
 #include "core/build_settings.h"
 #include "core/format_error.h"
@@ -102,6 +102,35 @@
         QCOMPARE(profileFlag(text), expected);
     }
 
+    void numberKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("landline") << "Tel" << "phone" << false << false;
+        QTest::newRow("mobile") << "Movel" << "phone" << false << true;
+        QTest::newRow("e-mail") << "E_Mail" << "email" << true << false;
+        // The kind alone makes an e-mail address; the type E_Mail has no say in it.
+        QTest::newRow("e-mail type only") << "E_Mail" << "" << false << false;
+        QTest::newRow("e-mail kind only") << "" << "email" << true << false;
+        // Unlike the flags, both words are compared with their case.
+        QTest::newRow("kind in capitals") << "E_Mail" << "EMAIL" << false << false;
+        QTest::newRow("type in lower case") << "movel" << "phone" << false << false;
+    }
+    void numberKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(bool, email);
+        QFETCH(bool, mobile);
+        EntityContactNumber number;
+        number.type = type;
+        number.kind = kind;
+        QCOMPARE(number.isEmail(), email);
+        QCOMPARE(number.isMobile(), mobile);
+    }
+
     void readsRecords()
     {
         const XmlDocument document = parsed(QStringLiteral(
@@ -138,6 +167,9 @@
         QCOMPARE(contact.numbers[1].kind, QStringLiteral("email"));
         QCOMPARE(contact.numbers[1].version, QString());
         QCOMPARE(contact.numbers[1].extension, QStringLiteral("7"));
+        // The first number is a mobile phone and the second an e-mail address.
+        QVERIFY(contact.numbers[0].isMobile() && !contact.numbers[0].isEmail());
+        QVERIFY(contact.numbers[1].isEmail() && !contact.numbers[1].isMobile());
 
         // The second contact has no Numbers element at all, which gives an empty list and no
         // failure.
